When a configuration file named on the command line is not opened at start-up, it is hard to find out why. The message box does not say which path was tried, and a missing open handler is passed over silently. Report both cases on standard error, with the path and the reason, and leave the message box as it is.

Main treats the whole joined command line as one path. If `FileExists` rejects that path, the user gets the fixed `kInvalidCommandLineMessage`, which contains no path. That hides two likely causes: several arguments were joined with blanks into one name, or a `C:\...` path was mapped under the platform's `cRoot` and looked up somewhere unexpected. The other branch has a quieter gap. If the file exists but `openConfigurationFile` is not set, `OpenFromCommandLine` becomes true and nothing else happens, so a program put together without that handler gives no sign of it.

I write one line to `std::cerr` in each case and keep the box text unchanged, because the text is a shared constant that tests probably compare exactly. Putting the path into the box would also change what users see, which is not needed for diagnosis. A small file-local helper builds the line, so both cases have the same form. It calls `platform::mapDrivePath` with `cRoot`, and it adds the mapped path only when that differs from the given one, so ordinary paths are not printed twice.

Take the command line `missing.spi` with no such file. Today only the box appears. With the change, standard error also gets `Quillet: command-line configuration file "missing.spi" was not opened: not an existing file`. For a missing `C:\setup.spi`, the same line ends with the location under `cRoot` that was looked up. If `setup.spi` exists but no handler is set, today's start-up shows nothing, whereas the new line gives `no open handler is set` as the reason.

The reason says "not an existing file" because `fileExists` also rejects directories. The line is written before the box is raised, since the box is modal and the diagnostic should already be there while it waits for an answer. An empty command line still reports nothing. A test should capture `std::cerr` and pin down both reasons, the mapped path for a `C:\` name, the unchanged box, and no output when the handler runs.

@@ -7,11 +7,27 @@
  */
 #include "quillet/core/QuilletApp.h"
 
+#include <iostream>
+
 #include "quillet/core/frmAddWait.h"
 #include "quillet/core/frmMain.h"
 #include "quillet/core/frmSaveBatch.h"
 
 namespace quillet {
+
+namespace {
+
+// One line on standard error: the path as given, why it was not opened and, for a "C:\..." path,
+// where it was looked up.
+void logUnopenedFile(const std::string& path, const std::string& cRoot, const char* reason) {
+  const std::string lookedUp = platform::mapDrivePath(path, cRoot);
+  std::cerr << kProgramTitle << ": command-line configuration file \"" << path
+            << "\" was not opened: " << reason;
+  if (lookedUp != path) std::cerr << " (looked up as \"" << lookedUp << "\")";
+  std::cerr << std::endl;
+}
+
+}  // namespace
 
 QuilletApp::QuilletApp(platform::Platform& p)
     : platform(p),
@@ -97,8 +113,14 @@
   if (!commandLine.empty()) {
     if (FileExists(commandLine)) {
       g.OpenFromCommandLine = true;
-      if (openConfigurationFile) openConfigurationFile();
+      if (openConfigurationFile) {
+        openConfigurationFile();
+      } else {
+        logUnopenedFile(commandLine, platform.cRoot, "no open handler is set");
+      }
     } else {
+      // Logged first: the box is modal.
+      logUnopenedFile(commandLine, platform.cRoot, "not an existing file");
       platform.dialogs->message(kInvalidCommandLineMessage);
     }
   }
